While an agent is being created from an image, the waiting page shows one line of text, which names either creating or pairing. The user cannot tell that there are two stages, or which of them is finished. When creation fails, nothing shows the stage it stopped at. Show both stages on the waiting page, marked as finished, under way or still to come, and show them on the failure page with the one that failed marked. The status label must stay the text of the stage under way. The marks, including the spinner, should follow a theme change while the page is open.

The waiting body has one row for status: an 18 pixel spinner and a label. The label's text is chosen once, when the body is built, from `m_controller->state().running`. While `running` is false it is `agentImageCreating(name)`, afterwards it is `agentImagePairing(name)`. The two texts never appear together, so the page does not tell the user that a second stage follows the first, or that the first has ended.

The failure body has less to say about stages. `buildFailed()` gives `ResultHero::failure` a title and one of two bodies, chosen by `timedOut`. A creation that fails before the instance runs and one that fails while pairing therefore look the same, although `running` is a separate flag in the state the page already reads. The information is at hand, but it is not drawn.

I want one small list with two rows, creating and pairing, used by both bodies. `imageSteps()` derives the rows from the state. The stage under way is the pairing when `running` is true and the creating otherwise. Its state is `failed` when the state's `failed` flag is set and `active` when it is not. The creating row is `done` once `running` is true, and the pairing row is `pending` until then.

Take the display name "Study Buddy" with all flags false. The present page shows a spinner beside the creating text and nothing else about the stages. The new list shows the creating text with the spinner and, below it, the pairing text with an empty ring. When `running` turns true, the present page swaps its single text for the pairing text. The new list keeps the creating row, now with a tick, and moves the spinner down to the pairing row.

Now take a time-out after the instance has started, so `running`, `failed` and `timedOut` are all true. The present page shows only the failure hero with the time-out text and, below it, the Back and Retry buttons. The new page shows the same hero with the same text, and under it a ticked creating row and a crossed pairing row. If `running` is false instead, the creating row carries the cross and the pairing row has the empty ring, because that stage was never reached.

This relies on the controller leaving `running` as it was when it reports a failure. That is probably so, since the state holds the flags side by side, but it still has to be checked in the controller. If `running` were cleared on failure, the list would put the cross on the creating row even when the pairing was what failed.

The page's `statusLabel()` is public for the tests, and it returns a `QLabel`. So the list reports which label belongs to the current stage, and `buildWaiting()` stores that one in `m_status` under the same object name, `agent-image-status`. Exactly one row is `active` or `failed` for any combination of flags, so the pointer is always set. The failure body does not give any of its rows that object name, so a failed page does not look as if it still had a status line.

I considered keeping the waiting body alive and moving the marks in place when `running` changes. That would need a member for the list, or a search through the children, plus a way to change the colour role of a label that already exists. `render()` already rebuilds the body when a flag in its key changes, and `running`, `failed` and `timedOut` are all in that key. Rebuilding therefore gives a correct list in every state without any new bookkeeping. A countdown tick changes none of those flags, so it does not touch the list.

A painted mark is a ring, with a tick when the stage is done and a cross when it failed. I draw the glyphs with `QPainter` instead of relying on an icon name that may not exist. On an 18 pixel mark the ring's rectangle runs from 1 to 17, since half of the 2 pixel pen lies outside the outline, and the glyphs are placed around the centre at 9, 9. The spinner has the same diameter, so the texts keep their left edge when a row changes state.

For colours I stay with the palette roles this code already uses: accent for a finished stage, the primary text colour for a failed one and the tertiary text colour for a pending one. The failure hero above already carries the alarm, so the cross does not need a colour of its own. The current row also uses the primary text colour and weight 500, which is the look the single status label has today. The other row steps back to the tertiary colour and the normal weight.

The present spinner takes the accent colour once, when the body is built. If the theme changes during a wait, the spinner keeps the old accent until the body is built again. The list would make that more noticeable, because a repainted tick would sit beside an outdated spinner. So `makeImageStepMark()` sets the colour and also connects it to `ThemeContext::changed`, with the spinner as the context object, so that the connection ends with the spinner. The painted marks and the link between them use `repaintOnThemeChange()` and read the palette on each paint.

I do not add new texts. The two existing sentences serve as the names of the stages, which means a ticked row still uses the wording of a stage in progress. I accept that, because separate wording for finished stages would have to be added to the localizations and translated. The labels do not wrap, just as the status label does not today, so a very long display name makes a wide row. The pairing text now counts towards the width of the list from the start, which is set by the wider of the two texts.

The paired page stays without the list. `render()` tests `paired` first, and that page's message is that everything worked, so two ticks under it would repeat the title. `imageSteps()` therefore has no branch for `paired`, and its comment says so, so that nobody later reuses it for that page without thinking about it.

Tests should pin three situations. With `running` false, `statusLabel()` has the creating text and the pairing text is also on the page. After `running` turns true, `statusLabel()` has the pairing text while the creating text is still there. After a failure, both texts stand under the hero, and `failureBody()` still finds the hero's text, because that search looks only inside the hero and the list is a sibling of it.

@@ -2,9 +2,10 @@
  * Shows an agent image, creates an agent from it and follows the creation until it has paired or
  * failed. openAgentImagePreview() pushes the preview page as a modal; its button starts
  * runCreate(), which asks the repository for a new agent and pushes AgentImageCreatingPage with
- * the name from the answer. That page owns a controller and renders again on its changed signal. A
- * page can close while a request is under way, so coroutines and button callbacks hold it through
- * a QPointer and test it before use.
+ * the name from the answer. That page owns a controller and renders again on its changed signal.
+ * While it waits, and again when the creation has failed, it lists the two steps, creating and
+ * pairing, each with a mark for how far it has come. A page can close while a request is under
+ * way, so coroutines and button callbacks hold it through a QPointer and test it before use.
  */
 #include "app/features/agent/presentation/agent_image_pages.h"
 
@@ -37,9 +38,12 @@
 #include "app/framework/time/time_providers.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -61,6 +65,147 @@
     const auto it = data.find("name");
     if (it == data.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// ---- The step list of the creating page ----
+
+// The side of a step's mark. The spinner of the active step has the same diameter, so the texts
+// beside the marks keep their left edge when a step changes its state.
+constexpr int kImageStepMarkSide = 18;
+constexpr qreal kImageStepStroke = 2;
+constexpr int kImageStepLinkHeight = 12;
+
+enum class ImageStepState { pending, active, done, failed };
+
+struct ImageStep {
+    ImageStepState state;
+    QString text;
+};
+
+// The step the creation stands at: the one under way or, after a failure, the one it stopped at.
+bool isCurrentStep(ImageStepState state) {
+    return state == ImageStepState::active || state == ImageStepState::failed;
+}
+
+// The two steps in their order. Once the instance runs, creating is done and pairing is the current
+// step; until then creating is the current one and pairing has yet to come. So there is exactly one
+// current step whatever the flags are. The paired flag is not looked at, because the paired page
+// shows no steps.
+QList<ImageStep> imageSteps(const AgentImageCreationState& state, const QString& displayName) {
+    const AppLocalizations& l10n = activeAppLocalizations();
+    const ImageStepState current = state.failed ? ImageStepState::failed : ImageStepState::active;
+    return {
+        ImageStep{state.running ? ImageStepState::done : current, l10n.agentImageCreating(displayName)},
+        ImageStep{state.running ? current : ImageStepState::pending, l10n.agentImagePairing(displayName)},
+    };
+}
+
+// The mark of a step that is not under way: a ring, with a tick when the step is done and a cross
+// when it failed; empty while the step has yet to come.
+class ImageStepMark final : public QWidget {
+public:
+    explicit ImageStepMark(ImageStepState state, QWidget* parent = nullptr) : QWidget(parent), m_state(state) {
+        setFixedSize(kImageStepMarkSide, kImageStepMarkSide);
+        repaintOnThemeChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour(), kImageStepStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The pen is centred on the outline, so half its width is kept free on each side.
+        const qreal inset = kImageStepStroke / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawEllipse(ring);
+        const QPointF centre = ring.center();
+        if (m_state == ImageStepState::done) {
+            const QPointF tick[] = {centre + QPointF(-3.5, 0.5), centre + QPointF(-1, 3), centre + QPointF(3.5, -2.5)};
+            painter.drawPolyline(tick, 3);
+        } else if (m_state == ImageStepState::failed) {
+            painter.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+            painter.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+        }
+    }
+
+private:
+    // Read from the palette at each paint, so the mark follows the theme.
+    QColor colour() const {
+        const AppPalette palette = ThemeContext::instance().palette();
+        if (m_state == ImageStepState::done) return palette.accent;
+        if (m_state == ImageStepState::failed) return palette.textPrimary;
+        return palette.textTertiary;
+    }
+
+    ImageStepState m_state;
+};
+
+// The short line between two marks, in the accent colour once the step above it is done.
+class ImageStepLink final : public QWidget {
+public:
+    explicit ImageStepLink(bool passed, QWidget* parent = nullptr) : QWidget(parent), m_passed(passed) {
+        setFixedSize(kImageStepMarkSide, kImageStepLinkHeight);
+        repaintOnThemeChange(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppPalette palette = ThemeContext::instance().palette();
+        QPainter painter(this);
+        painter.fillRect(QRectF((width() - kImageStepStroke) / 2, 0, kImageStepStroke, height()),
+                         m_passed ? palette.accent : palette.textTertiary);
+    }
+
+private:
+    bool m_passed;
+};
+
+// The spinner for the active step, a painted mark for any other.
+QWidget* makeImageStepMark(ImageStepState state) {
+    if (state != ImageStepState::active) return new ImageStepMark(state);
+    auto* spinner = new CircularProgressIndicator(kImageStepMarkSide, kImageStepStroke);
+    // The spinner stores its colour, so it has to be given the new one when the theme changes. As
+    // the context of the connection it also ends it.
+    const auto tint = [spinner] { spinner->setColor(ThemeContext::instance().palette().accent); };
+    tint();
+    QObject::connect(&ThemeContext::instance(), &ThemeContext::changed, spinner, tint);
+    return spinner;
+}
+
+// The current step stands out by colour and weight; the other one steps back.
+QLabel* makeImageStepLabel(const ImageStep& step) {
+    if (isCurrentStep(step.state))
+        return makeThemedLabel(step.text, AppTextStyles::bodyMedium().copyWith({.weight = 500}), &AppPalette::textPrimary);
+    return makeThemedLabel(step.text, AppTextStyles::bodyMedium(), &AppPalette::textTertiary);
+}
+
+// The list and, within it, the label of the current step, which is never null.
+struct ImageStepList {
+    QWidget* view;
+    QLabel* current;
+};
+
+ImageStepList makeImageStepList(const AgentImageCreationState& state, const QString& displayName) {
+    auto* view = new QWidget;
+    auto* grid = new QGridLayout(view);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    QLabel* current = nullptr;
+    bool previousDone = false;
+    int row = 0;
+    const QList<ImageStep> steps = imageSteps(state, displayName);
+    for (const ImageStep& step : steps) {
+        // Marks and links share the first column, which puts each link right between two marks.
+        if (row > 0) grid->addWidget(new ImageStepLink(previousDone), row++, 0, Qt::AlignCenter);
+        QLabel* label = makeImageStepLabel(step);
+        grid->addWidget(makeImageStepMark(step.state), row, 0, Qt::AlignCenter);
+        grid->addWidget(label, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        if (isCurrentStep(step.state)) current = label;
+        previousDone = step.state == ImageStepState::done;
+        ++row;
+    }
+    return {view, current};
 }
 
 }  // namespace
@@ -269,7 +414,8 @@
 // Rebuilds the body only when one of the four flags in the key changes. A countdown tick changes
 // the remaining time alone, so it takes the short way through updateCountdown() and leaves the
 // spinner and buttons as they are. Going from "0000" to "1000", when running turns true, builds a
-// new waiting body with the other status text.
+// new waiting body whose step list has creating ticked off and the spinner at pairing. The step
+// lists need no update of their own, since they depend on flags of the key alone.
 void AgentImageCreatingPage::render() {
     const AgentImageCreationState& state = m_controller->state();
     const QString key = QStringLiteral("%1%2%3%4").arg(state.running).arg(state.paired).arg(state.failed).arg(state.timedOut);
@@ -308,9 +454,9 @@
     }
 }
 
-// Serves both phases before pairing: the status speaks of pairing once the controller reports
-// running, and of creating until then. The text is chosen at build time, which works because
-// render() has the running flag in its key.
+// Serves both phases before the agent has paired: the step list has its spinner at pairing once the
+// controller reports running, and at creating until then. The steps are laid out at build time,
+// which works because render() has the running flag in its key.
 QWidget* AgentImageCreatingPage::buildWaiting() {
     const AppLocalizations& l10n = activeAppLocalizations();
     const QString name = m_controller->displayName();
@@ -319,18 +465,11 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
     column->addStretch();
-    auto* statusRow = new QHBoxLayout;
-    statusRow->setSpacing(8);
-    statusRow->addStretch();
-    auto* spinner = new CircularProgressIndicator(18, 2);
-    spinner->setColor(ThemeContext::instance().palette().accent);
-    statusRow->addWidget(spinner);
-    m_status = makeThemedLabel(m_controller->state().running ? l10n.agentImagePairing(name) : l10n.agentImageCreating(name),
-                               AppTextStyles::bodyMedium().copyWith({.weight = 500}), &AppPalette::textPrimary);
+    const ImageStepList steps = makeImageStepList(m_controller->state(), name);
+    // The status is the text of the step under way, not the whole list.
+    m_status = steps.current;
     m_status->setObjectName(QStringLiteral("agent-image-status"));
-    statusRow->addWidget(m_status);
-    statusRow->addStretch();
-    column->addLayout(statusRow);
+    column->addWidget(steps.view, 0, Qt::AlignHCenter);
     column->addWidget(makeThemedLabel(l10n.agentInstallingPairHint(), AppTextStyles::bodySmall(), &AppPalette::textTertiary,
                                       Qt::AlignCenter, true));
     auto* countdownRow = new QHBoxLayout;
@@ -372,7 +511,8 @@
 QWidget* AgentImageCreatingPage::buildFailed() {
     const AppLocalizations& l10n = activeAppLocalizations();
     // A time-out is shown as a kind of failure: render() chooses this body by the failed flag, and
-    // timedOut just selects the wording.
+    // timedOut just selects the wording of the hero. The step list under the hero does not depend
+    // on timedOut; it marks the step the creation stopped at in either case.
     const bool timedOut = m_controller->state().timedOut;
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -382,6 +522,10 @@
     auto* hero = ResultHero::failure(l10n.agentInstallingFailedTitle(),
                                      timedOut ? l10n.agentImageCreateTimeout() : l10n.agentInstallingFailedBody());
     column->addWidget(hero);
+    column->addSpacing(20);
+    // The current label is left alone here: m_status belongs to the waiting body, and a failed page
+    // has no status line.
+    column->addWidget(makeImageStepList(m_controller->state(), m_controller->displayName()).view, 0, Qt::AlignHCenter);
     for (QLabel* label : hero->findChildren<QLabel*>()) {
         // The label is found by its text, so this has to be the same string that was passed to
         // ResultHero::failure().
